Enemies that join mid-battle land in the front row slightly too often. One with a front chance of 0 can still appear there, and 30 percent behaves as 31. Make the odds match the stated percentage, so that content values mean what they say.

AddEnemyUnit picks the row of a new enemy by drawing RandomInt(0, 99) and choosing row 1 only when the draw is greater than frontChance. Both bounds of the draw are inclusive, so there are 100 equally likely values, and every value from 0 up to and including frontChance gives row 0. That is frontChance + 1 values, one more than the percentage asks for. The comment above the comparison even spells out the result for 30: 31 of 100 draws land in row 0.

The error matters most at the low end. With frontChance 0, a draw of 0 is not greater than 0, so an enemy meant to stay in the back still gets row 0 once in 100 draws. With 30, a draw of 30 gives row 0 today and should give row 1. At the top, 99 already behaves as a certainty, because no draw exceeds it. At 100 every draw gives row 0, which is correct and has to stay so.

Changing the comparison to >= would be enough, but BattleMath.h, which is already included, declares Roll for this kind of chance test. Roll(p) is true when p is greater than a draw from 0 to 99, so it succeeds on exactly p draws, never for 0 and always for 100. It also makes its draw whatever the odds are, so each arriving enemy still costs one draw. Using it keeps the boundary rule in one place instead of restating it here. RandomInt then has no remaining use in this function, and the Random.h include can go with it.

With the new rule, 0 always gives row 1, and 30 gives row 0 on draws 0 to 29 only. For the same draw, the chosen row differs only when the draw equals frontChance, so a seeded battle should change only in that case, though I still have to check that Roll uses the generator the same way. A test should add many enemies with frontChance 0 and expect row 1 each time, do the same with 100 and row 0, and pin the boundary draw for a middle value.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "content/ContentDatabase.h"
-#include "engine/random/Random.h"
 #include "rules/BattleMath.h"
 #include "rules/Equipment.h"
 #include "rules/Layout.h"
@@ -127,9 +126,11 @@
 }
 
 void AddEnemyUnit(BattleState& battle, int32_t enemyId) {
-    // With frontChance 30, draws 0 to 30 give row 0 and 31 to 99 row 1, so 31 of 100 draws land in
-    // row 0.
-    const int32_t row = RandomInt(0, 99) > EnemyById(enemyId).frontChance ? 1 : 0;
+    // frontChance is a percentage. Roll(p) succeeds on the draws 0 to p - 1 out of 0 to 99, so 0
+    // never gives row 0, 30 gives it on the 30 draws 0 to 29, and 100 or more always gives it.
+    // One draw is made whatever the chance is.
+    const bool front = Roll(EnemyById(enemyId).frontChance);
+    const int32_t row = front ? 0 : 1;
     BattleUnit& unit = battle.units.emplace_back(EnemyUnit(enemyId, row));
     InitBattleStatus(unit, false);
     LayoutUnits(battle);
